In the law records of the AOC file, a law number that does not fit the LLLLAA mask goes out wrong and nobody is told. "1.234/2015" becomes 000115, "12345/2015" becomes 123415, and a law text with no digits becomes 0000 plus the year. Two different laws of one record group can also get the same number. The user should find these laws in the error log: an error when the number is missing, zero or cut, and a warning when two laws of a group share one. The records themselves must still be written exactly as today.

The law number is built by numeroLei, which takes the first run of ASCII digits in LEI, keeps its first four, pads them to four with zeros and appends two digits of the year when the date is valid. That gives the right LLLLAA for a text such as "123/2015". For several other texts it gives a number that looks right but belongs to another law, or to none.

escreveLei seems to guard against this with numero.size() < 6, which logs Msg::numeroLeiInvalido. That condition cannot be true where it stands. A law without a valid date has already been logged and skipped by the continue above it, so numeroLei has appended its two year digits. Funcoes_StrZero gives exactly four characters, so the length is always six, and the message for a bad number is never produced.

Take "1.234/2015", dated 10/03/2015. The loop collects "1" and stops at the dot, so the number is "0001" plus "15", that is "000115". It has six characters, so nothing is logged. This is a common way of writing a law number in Brazil, which makes it the most likely case in practice. "12345/2015" with the same date gives "123415", and "S/N" gives "000015", both equally silent.

The length of the result therefore says nothing about whether the number is right. The check has to look at what LEI contains and ask whether the four digits carry the whole number. I put that question in numeroLeiCompleto: the first run must have at most four digits, must be above zero, and must not be followed by a thousands group. An empty run converts to 0, so a law text without digits fails through the same comparison.

The scan for the first run is needed both for building the number and for judging it. I do not want two loops that could drift apart, so digitosLei does the scan once and numeroLei takes its digits from there. The digit test is the same as before, isDigit together with a code below 128, and the run still ends at the first other character. So numeroLei returns the same text as today for any input.

The thousands group needs a narrow definition, because a dot can also separate the number from the year. digitosLei reports a group only when the run has at most three digits and the dot is followed by exactly three digits. "1.234/2015" therefore counts as grouped, while "123.2015" does not, since four digits follow the dot. A text like "123.015" would be reported although the last part might be meant as a year. I accept that, because it is ambiguous and worth a look by the person.

The tempting alternative is to make numeroLei join the groups, so that "1.234/2015" gives "123415". I leave that out. The function is declared for other files and its results are checked directly by a test, and the number also names the supporting document searched for in PathTXT. Changing it would alter the submitted data and the expected file name at once. Reporting the law leaves the correction to the person who maintains LEI, and typing it without the dot already yields the right number.

The second gap is two laws that each look fine but come out the same. "123/2015" and "123-A/2015", both dated 10/03/2015, each give "012315" and each pass numeroLeiCompleto. Today both records are written with no remark. I keep a hash from number to LEI text inside escreveLei, so it starts empty for each record group, and a later law with the same number but a different text is reported with both texts. The same law appearing in groups 90 and 94, for instance, is not a repetition.

The comparison is on the LEI text, not on the date. If the same LEI comes back with two dates in one year, the rows share a number but still name one law, so no warning is raised. When three laws share a number, the second and the third are each compared with the first one stored, which is enough to locate them all.

The two findings deserve different severities. A missing, zero or cut number makes the record wrong, and the existing branch already treats it as an error through logLei, so I keep that call and its message and only replace the condition. A shared number may be legitimate, because the mask has no room for a suffix such as "-A". That one goes through m_ctx.warning, as the missing document does. Its text is new, so I build it in a small method beside logLei, using the item and assunto of the LawTexts it receives.

Neither check skips a record: the only continue is still the one for a law without a date. After the checks, the code goes on to the document search as before. What a user will notice is extra log entries in months whose laws have such numbers. If the run treats logged errors as a reason to stop before the archive, those months will now be affected, and that still has to be checked.

A test should pin the three error cases, "1.234/2015", "12345/2015" and "S/N", each with its record still written and numeroLeiInvalido logged once for its group. It should confirm that "123/2015" and "123.2015" log no number error. For repetition, "123/2015" and "123-A/2015" in one group should give two records and one warning, while one LEI with two dates in the same year should give none. The direct checks of numeroLei should stay untouched, since they prove that the shared scan did not change any number.

@@ -195,6 +195,52 @@
     for (qsizetype i = antes; i < params.size(); ++i)
         params[i] = QStringLiteral("%1").arg(params.at(i).toLongLong(), 3, 10, QLatin1Char('0'));
     return sql;
+}
+
+// How many digits of the law's number the LLLLAA of the law records carries.
+constexpr int DigitosNumeroLei = 4;
+
+// The law's number as LEI writes it: its first run of digits, and whether a thousands group
+// follows the run ("1.234/2015": "1", followed by a group).
+struct DigitosLei
+{
+    QString digitos;
+    bool milhar = false;
+};
+
+bool digitoAscii(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+DigitosLei digitosLei(const QString &lei)
+{
+    qsizetype inicio = 0;
+    while (inicio < lei.size() && !digitoAscii(lei.at(inicio)))
+        ++inicio;
+    qsizetype fim = inicio;
+    while (fim < lei.size() && digitoAscii(lei.at(fim)))
+        ++fim;
+
+    DigitosLei d;
+    d.digitos = lei.mid(inicio, fim - inicio);
+    if (!d.digitos.isEmpty() && d.digitos.size() <= 3 && fim < lei.size()
+        && lei.at(fim) == QLatin1Char('.')) {
+        // Exactly three digits after the dot: "123.2015" is a number and its year.
+        qsizetype grupo = fim + 1;
+        while (grupo < lei.size() && digitoAscii(lei.at(grupo)))
+            ++grupo;
+        d.milhar = grupo - fim - 1 == 3;
+    }
+    return d;
+}
+
+// Whether the law records carry the law's whole number: false when LEI has no number (or zero)
+// and when the number is cut (more than four digits, or written with a thousands dot).
+bool numeroLeiCompleto(const QString &lei)
+{
+    const DigitosLei d = digitosLei(lei);
+    return !d.milhar && d.digitos.size() <= DigitosNumeroLei && d.digitos.toInt() > 0;
 }
 
 class AocWriter
@@ -339,6 +385,7 @@
     void escreveLei(const RecordLayout &layout, const Msg::LawTexts &textos, const QString &grupo,
                     const QString &sql, const QVariantList &params, const char *valor)
     {
+        QHash<QString, QString> leiDoNumero; // number written -> the first LEI that gave it
         ResultSet leis = m_file.select(grupo, sql, params);
         for (const ResultSet &row : m_file.rows(leis)) {
             const QString lei = col(row, "LEI");
@@ -349,8 +396,13 @@
                 logLei(textos, Msg::dataLeiInvalida(textos, lei));
                 continue;
             }
-            if (numero.size() < 6)
+            if (!numeroLeiCompleto(lei))
                 logLei(textos, Msg::numeroLeiInvalido(textos, lei));
+            const auto anterior = leiDoNumero.constFind(numero);
+            if (anterior == leiDoNumero.constEnd())
+                leiDoNumero.insert(numero, lei);
+            else if (anterior.value() != lei)
+                avisaNumeroRepetido(textos, numero, anterior.value(), lei);
             const QString documento =
                 QString::fromUtf8(textos.prefixo) + numero + QStringLiteral(".doc");
             if (FileNames::find(m_ctx.state.PathTXT, documento).isEmpty())
@@ -366,6 +418,17 @@
         }
     }
 
+    // Two laws of a record group that come out with the same number: both are written, with a
+    // warning that names them.
+    void avisaNumeroRepetido(const Msg::LawTexts &textos, const QString &numero,
+                             const QString &anterior, const QString &lei)
+    {
+        m_ctx.warning({QString::fromUtf8(textos.item),
+                       QStringLiteral("O Numero da Lei %1 (%2) se repete nas leis \"%3\" e \"%4\".")
+                           .arg(QString::fromUtf8(textos.assunto), numero, anterior, lei),
+                       Msg::resolverLei()});
+    }
+
     void logLei(const Msg::LawTexts &textos, const QString &mensagem)
     {
         m_ctx.state.Advertencia = false;
@@ -438,14 +501,8 @@
 
 QString numeroLei(const QString &lei, const QDate &dataLei)
 {
-    QString digitos;
-    for (const QChar c : lei) {
-        if (c.isDigit() && c.unicode() < 128)
-            digitos += c;
-        else if (!digitos.isEmpty())
-            break;
-    }
-    QString numero = Funcoes::Funcoes_StrZero(digitos.left(4), 4);
+    QString numero = Funcoes::Funcoes_StrZero(digitosLei(lei).digitos.left(DigitosNumeroLei),
+                                              DigitosNumeroLei);
     if (dataLei.isValid())
         numero += QStringLiteral("%1").arg(dataLei.year() % 100, 2, 10, QLatin1Char('0'));
     return numero;
